The subtitle tests say little about files as Windows programs tend to leave them. Each parsing case is tried in a single form, so a mistake with CRLF line ends or a leading byte order mark could break ordinary files unnoticed. Please have every parsing case hold with CRLF line ends, with a byte order mark, and with both. Also cover a file that mixes CRLF and LF, the text conversion and the rich text of such files, and a .SRT file in capitals beside its film, read from disk as UTF-8 and as Latin-1. The program itself stays as it is.

The loop at the end of the parsing test calls parse_srt once per case and compares the result with c.cues. The line ends and the first bytes of each input are therefore whatever the author typed into that row. The "out of order" row, for example, uses bare "\n" throughout, so it shows that sorting works for LF files and says nothing about the same file saved with CRLF.

Many SubRip files are made on Windows, where CRLF line ends and a UTF-8 byte order mark are both common. These traits are independent of what a case is about, whether that is sorting, junk or an empty file. A parser can handle CRLF between two plain cues and still trip over a carriage return in some other position, so the traits should be combined with the cases instead of being tested once on their own.

I could write a CRLF twin and a byte order mark twin for each row. That would multiply the table, and a later row could easily be added without its twins. It is better to derive the variants in the loop. The expected cues are the same for all of them, because subtitles.h promises text lines joined by '\n' and a dropped byte order mark, so c.cues serves every form of the input.

The derivation needs one helper, with_crlf, which puts a carriage return before each '\n' that does not have one yet. The check on the preceding character matters because an input may already hold CRLF. A blind replacement would turn "\r\n" into "\r\r\n", which is a different and stranger file than the one I want to describe. The helper works on a std::string, so NUL bytes inside the junk survive the conversion.

Take the "out of order" row, which starts with "00:00:05,000 --> 00:00:06,000\nLate\n\n". At present parse_srt sees that string and must return Early at 1000 to 2000, then Late at 5000 to 6000. With the variants, it also gets "00:00:05,000 --> 00:00:06,000\r\nLate\r\n\r\n" and so on, and the same two cues must come back. A result of "Late\r", or a "\r" line not taken as blank, would fail the check, and the message would name both the row and the form.

The byte order mark deserves a closer look where the input is not valid UTF-8. The header says that such bytes are read as Latin-1, and it does not say what then becomes of a leading mark. For the "only junk" row this is harmless. Whether the mark is dropped or turned into three odd characters, it sits on a junk line that belongs to no block, so the expected list remains empty. I don't want to state an exact conversion for that combination, because nothing promises one.

The "empty" row becomes more interesting as well. With the mark in front, the file is three bytes long and still holds no cue, which is what some editors save for an empty document. Its CRLF form is still the empty string, so that one check merely repeats the plain one. I accept the repetition, since special treatment for a single row would cost more than it saves.

Converting a whole file does not produce mixed line ends, which appear when cues from two programs are pasted together. That needs a row of its own: a first cue in CRLF, a second one in LF, and a last line that ends in CRLF again. The expected cues are "One" at 1000 to 2000 and "Two\nlines" at 3000 to 4000. A parser that settled on one kind of line end from the first line would fail here.

subtitle_text_utf8 should be pinned separately, because it has a narrower job than parse_srt. It decides the encoding and drops the mark, and valid UTF-8 is otherwise returned as it is. So the mark followed by "a\r\nb\r\n" must give "a\r\nb\r\n", and the mark alone must give an empty string. For Latin-1, "caf\xE9\r\n" must become "caf\xC3\xA9\r\n". This keeps line end handling out of the conversion, where it could hide a fault in the parser.

At the other end, cue_html turns line breaks into <br>, and a stray carriage return would travel into the text drawn on the picture. The present checks pass it literals that already contain clean text. One check that runs a CRLF file through parse_srt, cue_text_at and cue_html covers the joint between them: "<I>One</I>\r\ntwo\r\n" must come out as "<i>One</i><br>two". The capital tag fits the theme and follows the rule that kept tags come out in lower case.

The header also promises that subtitles_beside accepts .SRT, so a film named FILM.AVI should find FILM.SRT. I use a subfolder of the temporary folder, so that no other subtitle file is in the way and the existing remove_all still clears everything. On a file system that ignores case, the function may well return the path with .srt, so comparing strings would be fragile. std::filesystem::equivalent asks whether both paths mean the same file, and that is the actual requirement.

That file is written twice, once as UTF-8 with the mark and once as Latin-1 without it, both with CRLF. The stream is opened in binary mode so that the bytes on disk are exactly those in the string. read_srt_file must return the same cue for both, with the two non-ASCII letters as C3 BC and C3 9F. All these expectations rest on what the header already promises, so the program needs no change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // SubRip files: cues with their times and text from well-made and damaged files, UTF-8 and
-// Latin-1, the rich text a cue is drawn from, and the file beside a film.
+// Latin-1, the rich text a cue is drawn from, and the file beside a film. All of it is also tried
+// on files as Windows programs leave them: CRLF, a byte order mark, an extension in capitals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,21 @@
 
 namespace corvimo::test {
 namespace {
+
+// What many Windows programs put before UTF-8 text.
+const std::string byte_order_mark("\xEF\xBB\xBF");
+
+// The text with every line end as CRLF; those that are CRLF already stay as they are.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
 
 // Checks the subtitle code from raw bytes to the text drawn on the picture. parse_srt turns a
 // file's contents into cues in milliseconds, cue_text_at picks the text for a moment, and cue_html
@@ -50,10 +66,21 @@
         {"out of order: sorted by start",
          "00:00:05,000 --> 00:00:06,000\nLate\n\n00:00:01,000 --> 00:00:02,000\nEarly\n",
          {{1000, 2000, "Early"}, {5000, 6000, "Late"}}},
+        {"CRLF and LF in one file",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n2\n00:00:03,000 --> 00:00:04,000\n"
+         "Two\nlines\r\n",
+         {{1000, 2000, "One"}, {3000, 4000, "Two\nlines"}}},
         {"empty", "", {}},
         {"only junk", junk, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_srt(c.file), c.cues) << c.name;
+    // Neither the kind of line end nor a byte order mark may change the cues of any case.
+    for (const Case& c : cases) {
+        const std::string crlf = with_crlf(c.file);
+        EXPECT_EQ(parse_srt(c.file), c.cues) << c.name;
+        EXPECT_EQ(parse_srt(crlf), c.cues) << c.name << " (CRLF)";
+        EXPECT_EQ(parse_srt(byte_order_mark + c.file), c.cues) << c.name << " (BOM)";
+        EXPECT_EQ(parse_srt(byte_order_mark + crlf), c.cues) << c.name << " (BOM, CRLF)";
+    }
 }
 
 TEST(Subtitles, Utf8IsKeptAndAnythingElseIsReadAsLatin1) {
@@ -64,6 +91,10 @@
     // and E9 becomes C3 A9.
     EXPECT_EQ(subtitle_text_utf8("caf\xE9 \xE0 No\xEBl"), "caf\xC3\xA9 \xC3\xA0 No\xC3\xABl");
     EXPECT_EQ(subtitle_text_utf8("\xC3"), "\xC3\x83");  // a cut sequence is not UTF-8
+    // Only the encoding is settled here: line ends pass through, for parse_srt to deal with.
+    EXPECT_EQ(subtitle_text_utf8(byte_order_mark), "");
+    EXPECT_EQ(subtitle_text_utf8(byte_order_mark + "a\r\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(subtitle_text_utf8("caf\xE9\r\n"), "caf\xC3\xA9\r\n");
     // The conversion happens inside parse_srt: FC comes out as C3 BC and DF as C3 9F. The literal
     // is split because a following "e" would be read as another hex digit of the escape.
     const std::vector<Cue> cues = parse_srt("00:00:01,000 --> 00:00:02,000\nGr\xFC\xDF"
@@ -90,6 +121,10 @@
     EXPECT_EQ(cue_html("<i>Hi</i> & <B>you</B>\n<font color=\"red\">x</font> a<b"),
               "<i>Hi</i> &amp; <b>you</b><br>x a&lt;b");
     EXPECT_EQ(cue_html("<script>alert(1)</script>"), "alert(1)");
+    // From a CRLF file to the picture: one <br> for the line end and no carriage return left.
+    const std::vector<Cue> cues =
+        parse_srt("1\r\n00:00:01,000 --> 00:00:02,000\r\n<I>One</I>\r\ntwo\r\n");
+    EXPECT_EQ(cue_html(cue_text_at(cues, 1000)), "<i>One</i><br>two");
 }
 
 TEST(Subtitles, TheFileBesideTheFilm) {
@@ -110,6 +145,27 @@
     // gives for an empty file.
     EXPECT_EQ(read_srt_file((dir / "none.srt").string()), std::nullopt);
     EXPECT_EQ(read_srt_file(dir.string()), std::nullopt) << "a folder is no file";
+    // Names in capitals, in a folder of their own so that no other subtitle file is found.
+    const std::filesystem::path capitals = dir / "capitals";
+    std::filesystem::create_directories(capitals);
+    const std::string capital_film = (capitals / "FILM.AVI").string();
+    const std::filesystem::path capital_srt = capitals / "FILM.SRT";
+    EXPECT_EQ(subtitles_beside(capital_film), std::nullopt);
+    const std::string head = "1\n00:00:01,000 --> 00:00:02,000\n";
+    const std::string utf8 = byte_order_mark + with_crlf(head + "Gr\xC3\xBC\xC3\x9F"
+                                                                "e\nyou\n");
+    const std::string latin1 = with_crlf(head + "Gr\xFC\xDF"
+                                                "e\nyou\n");
+    const std::vector<Cue> wanted = {{1000, 2000, "Gr\xC3\xBC\xC3\x9F"
+                                                  "e\nyou"}};
+    for (const std::string& bytes : {utf8, latin1}) {
+        std::ofstream(capital_srt, std::ios::binary) << bytes;
+        const std::optional<std::string> found = subtitles_beside(capital_film);
+        ASSERT_TRUE(found);
+        // Where the file system ignores case, the path may come back with .srt.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, capital_srt)) << *found;
+        EXPECT_EQ(read_srt_file(*found), wanted);
+    }
     std::filesystem::remove_all(dir);
 }
 
